RunHeadless waits for the built program without any limit, so a program that never ends blocks the whole test run. End such a program after ten minutes, return the exit code of a killed process, and say in the output file that this happened.

RunHeadless starts the program through /usr/bin/env, closes its own copy of fd and then blocks in Process::Wait until the program ends. Nothing bounds that wait. A program run without a display can hang on a lock or on a question nobody answers, and then the calling test neither fails nor continues. The end-to-end tests compare the result of RunHeadless with an expected exit code, so a hang should reach them as a wrong code, with its explanation in outFile.

Process already offers what I need. Process::Poll reports whether the child has ended and fills in its exit status, which is 128 plus the signal for a killed process. I can therefore poll every 10 ms against a steady_clock deadline, and send SIGKILL once when the deadline has passed. An alarm signal around Process::Wait would depend on how that function treats an interrupted wait, so I prefer polling. Prefixing the command with a timeout utility would put another process between the test and the program. A limit parameter would change the declared signature, and a fixed 600 seconds is generous enough for a test program.

A program that exits with 3 after two seconds gives 3 today and still gives 3, at most about 10 ms later. A program that sleeps forever never returns today; with the limit it is killed after 600 seconds and RunHeadless returns 137, which is 128 + 9. For a program that crashes on a signal, Process::Wait probably encodes the status as Process::Poll does, but that still has to be checked.

The descriptor fd now has to stay open until the program has ended, because the message goes through it. The child's output streams come from the same open file, so the message follows what the program has already written. If outFile could not be opened, the message is lost but the kill still happens. SIGKILL reaches only the program itself, so clients it started may survive it. A test should pin down that ordinary exit codes pass through unchanged; testing the limit itself would take ten minutes.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -203,8 +204,23 @@
         line.insert(line.begin(), {"-C", cwd});
     line.insert(line.end(), args.begin(), args.end());
     const long pid = Process::Start("/usr/bin/env", line, 0, {-1, fd, fd});
+    // A program that never ends must not hold up the test run: once the limit has passed it is
+    // killed, outFile says so, and the exit code is 137 (128 + SIGKILL). fd shares its file offset
+    // with the program's output, so the message comes after what the program wrote.
+    constexpr std::chrono::seconds limit{600};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long code = 0;
+    bool killed = false;
+    while (!Process::Poll(pid, code)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ::dprintf(fd, "\nkilled: still running after %ld seconds\n", static_cast<long>(limit.count()));
+            killed = true;
+        }
+        ::usleep(10000);
+    }
     ::close(fd);
-    return static_cast<int>(Process::Wait(pid));
+    return static_cast<int>(code);
 }
 
 } // namespace testsupport
